With the search open, the largest files panel covers the right part of the find bar unless the chart column is wide. Let the panel use the space beside the find bar while searching, down to a readable width, and its usual width otherwise.

`placeOverlays()` sizes the two panels independently. The find bar starts 16 points from the column's left edge and is up to 400 wide. The largest files panel ends near the right edge and is up to 420 wide. Neither width takes the other into account, so a column has to be over 850 points wide before both fit. In a narrower one the panels overlap, and matches and largest files cannot be read side by side.

I let the largest files panel give way, and only while `model_.finder().isOpen()`. Shrinking both panels equally looks fairer, but then the find bar would have to know whether the other panel is showing. `LargestFilesPanel` announces only its closing, through `closed()`, so opening it would leave the find bar at a stale width. With the find bar's width fixed, the geometry depends only on the column and the finder. The constructor already connects `openChanged` to `placeOverlays()`, so opening or closing the search resizes the panel, and a panel opened later already has its place.

Take a column at x 0 that is 780 wide. The find bar covers 16 to 415. Today the largest files panel is 420 wide and starts at 343, so it hides 73 points of the find bar. With the new widths it gets 780 - 32 - 400 - 12 = 336 points and starts at 427, just clear of the find bar, with its right edge where it was. With the search closed it is still 420 wide.

The remaining space can become too small for paths and sizes, so I stop shrinking at 240 points. In a column 600 wide some overlap therefore remains, but it drops from 253 points to 73. The panel also never exceeds the column less its 32 points of margin, as today. A test should pin down the separate rectangles at 780 with the search open, the return to 420 when it closes, and the 240 floor at 600. The panel's own layout may impose a larger minimum width, which still has to be checked.

@@ -24,6 +24,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The widths of the two panels over the chart, in a column with room for them.
+constexpr int findMaxWidth = 400;
+constexpr int largestMaxWidth = 420;
+// The largest files stay readable down to this width.
+constexpr int largestMinWidth = 240;
+// Kept free between the two panels.
+constexpr int panelGap = 12;
+}
 
 MapView::MapView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -117,8 +129,13 @@
     const int findHeight = model_.finder().matches().nodes.empty()
                                ? find_->sizeHint().height()
                                : std::min(room, 96 + 40 * int(model_.finder().matches().nodes.size()));
-    find_->setGeometry(column.left() + 16, column.top() + 10, std::min(400, column.width() - 32), findHeight);
-    const int largestWidth = std::min(420, column.width() - 32);
+    const int across = column.width() - 32;
+    const int findWidth = std::min(findMaxWidth, across);
+    find_->setGeometry(column.left() + 16, column.top() + 10, findWidth, findHeight);
+    // While the search is open the largest files make do with the space beside the find bar. The
+    // bar does not give way in turn: nothing tells this widget when the other panel opens.
+    const int beside = model_.finder().isOpen() ? across - findWidth - panelGap : across;
+    const int largestWidth = std::min({largestMaxWidth, across, std::max(largestMinWidth, beside)});
     largest_->setGeometry(column.right() - 16 - largestWidth, column.top() + 10, largestWidth, room);
     const QSize hint = list_->sizeHint();
     // QRect::bottom() is one less than top plus height, hence the + 1. For a column at 40 with
